When a check on the framed edge faults or on the overview fails in the view tests, the report says too little to start from. A missing red frame is reported as a false flag, an oversized overview as a false condition without its size, and an unequal picture without saying where it differs. Make these failures explain themselves: the colours found where the frame should be, the overview's width and height, and the first differing pixel with both colours when the pictures have the same size. Every existing check must keep its full strength.

These checks decide correctly whether the view is right, but they keep the facts to themselves when it is wrong. The loop over x from 36 to 46 at y 60 folds eleven pixels into the bool `rot`, and `QVERIFY(rot)` can then only report that `rot` was false. The overview's size check joins two comparisons with `&&`, so a failure does not say which side broke the limit of 240, or by how much. The picture comparisons go through `QCOMPARE`, which can say that two images of the same size and format differ, but not where.

The place matters for diagnosis. If the overview after `neuAufbauen()` differs from the one that followed the stroke, a difference near the painted fields suggests that the partial redraw is at fault, while one far away suggests the layout or the scale. With the present output I would have to add temporary printing and run the test again to learn that.

For the pictures I want a small helper in the anonymous namespace, `ErsterUnterschied`, which walks both images row by row and returns a text naming the first unequal pixel, or an empty text. The test then compares that text with `QString()`, so the description appears as the actual value in the ordinary failure report. The existing image comparisons stay directly behind it. They also look at things that pixel colours do not show, such as the image format, so replacing them with the helper alone would weaken the test.

The helper needs equal sizes to compare position by position. For different sizes it returns an empty text and leaves the verdict to the `QCOMPARE` that follows, which reports a size mismatch itself. This has to be stated in the helper's comment, because an empty result otherwise reads as "equal". The colours are printed with their alpha value, since `pixel()` returns it and a difference in alpha alone would otherwise show two identical colours. Equal images of the same format give equal `pixel()` values, so the extra comparison cannot fail where the existing one passes.

For the frame I keep the red condition exactly as it is, red above 200 and green below 60, and collect the colour of each sampled pixel alongside it. Suppose no frame is drawn and all eleven pixels are #3c8c28. Today `rot` stays false and the report contains just that. With the new lines `rot` is still false and the check still fails, but the message gives the sampled range and lists #3c8c28 eleven times, so it is clear that bare tiles were found rather than a frame in a slightly different shade. If one of the pixels is #ff0000, both forms pass.

For the overview, take a window of 252 x 173 pixels. The present condition is false because 252 exceeds 240, and the report repeats only the expression. The new check is false for the same reason and says that the overview is 252 x 173 pixels. Exactly 240 in either direction remains allowed. I use `QVERIFY2` rather than splitting the condition into two checks, because one message with both numbers shows the whole shape at once.

The check that painting changed the overview's picture at all needs a sentence rather than data: when `gemalt` equals `vorher`, there is no differing pixel to name. A fixed text saying that the stroke left the picture as it was is enough. The two comparisons after it, against the rebuilt picture and after undo, each get the helper's description first, and so does the map picture that must not contain the red frame. I take that map picture once into a local, so that both comparisons judge the same image.

No product code changes, and each condition that fails today still fails. The additional cost is a `pixel()` walk over three picture pairs, which should be small for pictures of this size. The helper needs no test of its own: the passing comparisons exercise its full walk, and its wording matters only to whoever reads a failure.

@@ -23,6 +23,27 @@
 public:
     void play(const QByteArray &) override {}
 };
+
+// Names the first pixel, row by row, in which two pictures of the same size
+// differ, with both colours as #AARRGGBB; empty when there is none. It is
+// empty for different sizes too: the QCOMPARE of the pictures reports those.
+QString ErsterUnterschied(const QImage &ist, const QImage &soll)
+{
+    if (ist.size() != soll.size())
+        return {};
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb a = ist.pixel(x, y);
+            const QRgb b = soll.pixel(x, y);
+            if (a != b)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(a).name(QColor::HexArgb), QColor::fromRgba(b).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,10 +119,17 @@
         const QImage mit = seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The frame lies on the rim of field 18 (row 2, column 2).
         bool rot = false;
-        for (int x = 36; x <= 46; ++x)
-            rot = rot || (qRed(mit.pixel(x, 60)) > 200 && qGreen(mit.pixel(x, 60)) < 60);
-        QVERIFY(rot);
-        QCOMPARE(KartenBild(w->dokument()->karte()), bild);
+        QStringList farben;
+        for (int x = 36; x <= 46; ++x) {
+            const QRgb farbe = mit.pixel(x, 60);
+            rot = rot || (qRed(farbe) > 200 && qGreen(farbe) < 60);
+            farben << QColor(farbe).name();
+        }
+        QVERIFY2(rot, qPrintable(QStringLiteral("no red at x 36 to 46, y 60, but %1")
+                                     .arg(farben.join(QLatin1Char(' ')))));
+        const QImage danach = KartenBild(w->dokument()->karte());
+        QCOMPARE(ErsterUnterschied(danach, bild), QString());
+        QCOMPARE(danach, bild);
 
         w->menue().KantenReparieren1->trigger();
         QCOMPARE(w->statusLeiste()->kantenText(), QStringLiteral("Kanten: an · 0 Kantenfehler"));
@@ -120,7 +148,11 @@
         w->dokument()->neu({QStringLiteral("Groß"), 0, 16});
         w->menue().Uebersicht1->trigger();
         QVERIFY(w->uebersicht()->isVisible());
-        QVERIFY(w->uebersicht()->width() <= 240 && w->uebersicht()->height() <= 240);
+        const QSize groesse = w->uebersicht()->size();
+        QVERIFY2(groesse.width() <= 240 && groesse.height() <= 240,
+                 qPrintable(QStringLiteral("the overview is %1 x %2 pixels")
+                                .arg(groesse.width())
+                                .arg(groesse.height())));
 
         // The middle of page 8 (third column, second row): field 89.
         const QPoint ziel(2 * 640 + 320, 440 + 220);
@@ -134,10 +166,12 @@
         QTest::mouseMove(seite(1), QPoint(300, 5));
         QTest::mouseRelease(seite(1), Qt::LeftButton, {}, QPoint(300, 5));
         const QImage gemalt = w->uebersicht()->bild();
-        QVERIFY(gemalt != vorher);
+        QVERIFY2(gemalt != vorher, "the stroke left the overview's picture as it was");
         w->uebersicht()->neuAufbauen();
+        QCOMPARE(ErsterUnterschied(w->uebersicht()->bild(), gemalt), QString());
         QCOMPARE(w->uebersicht()->bild(), gemalt);
         w->dokument()->verlauf().undo();
+        QCOMPARE(ErsterUnterschied(w->uebersicht()->bild(), vorher), QString());
         QCOMPARE(w->uebersicht()->bild(), vorher);
 
         // Closing the window takes the mark off the menu item.
